The search button on the channel search page has a fixed width of 64 points, but its title is localized. A translation wider than that is cut off, so the user may not be able to read what the button does. The button should widen to fit its title, while the search field keeps a usable width. Where even that is not enough room, the title should be drawn smaller, within reason. Short titles must leave the page exactly as it is today. In very narrow views, the field and its background must not get a negative width.

The button's frame in `layoutSubviews` is built from `kButtonWidth` alone, so it is 64 points wide whatever it says. The title comes from `localizedString(QStringLiteral("搜索"))`, which means its length is decided by the string table and not by this view. Two Chinese characters at 14 points take about 28 points and fit easily. A translated word can be much wider, and a `Label` cuts a single line with "…" by default, so the user would see only part of the word.

The need is therefore for the layout to ask the button how wide its title is. `Button` already answers that with `titleTextSize()`, the unbounded one-line size in the title's font, so I don't have to measure text with font metrics here. I prefer it to `sizeThatFits`, because this view has its own idea of padding and of a least width, and I would only have to correct the other result. Guessing a larger fixed width would be simpler still, but it would shrink the field for every language, including those that fit today.

The button keeps 64 as its least width and otherwise takes the title's width, rounded up, plus 10 points on each side. Rounding up matters because views are placed on whole pixels, and a title's room should not lose a fraction. With that padding, any title up to 44 points wide still gives exactly 64. In a view 375 points wide with a title of 28, the sum is 48, so the width stays 64, the button starts at 299, the field is 277 wide and the text field runs 235 points from 44. These are the numbers the present comment gives.

Now take a title 90 points wide in the same view. At present the button is still 64 wide and the title can't fit. With the new rule the button is 110 wide and starts at 253, the field's picture is 253 - 10 - 12 = 231 wide, and the text field starts at 44 and is 231 - 32 - 10 = 189 wide. The right edge of the button doesn't move, since its left edge is computed from its width. The corner radius depends only on the height, so the ends stay round.

Growth needs a limit, because a long phrase could push the field off a small screen. I let the button grow only while the picture keeps 160 points. At a view width of 320 that leaves 320 - 24 - 10 - 160 = 126 points for the button. A title of 150 asks for 170 and gets 126, and the field is then exactly 160 wide. When the view is too narrow even for 64 beside a field of 160, which is below 258 points, the button keeps 64 and the field gives way, as it does now.

For a title that meets the limit, I turn on `setTitleAdjustsFontSizeToFitWidth` with a minimum scale of 0.7, so the 14-point font can go down to about 9.8. Below that I would rather let the label truncate than draw text nobody can read. The setting has no effect on a title that fits, so the Chinese page looks the same. It belongs in the constructor beside the title's font, because it is a property of the look and not of one layout pass.

The same arithmetic has a second weakness. The table's height is protected with `std::max`, but the field's width isn't. In a view 80 points wide the button starts at 4 and the field gets 4 - 10 - 12 = -18. At 120 the picture is 22 wide, but with an inset of 28 the text field gets 22 - 28 - 10 = -16. Since I am making the field's width depend on one more quantity, I want both widths to stop at zero, in the same way the list's height does. In both examples the text field then has zero width, and at 80 the picture does too.

`leftInset` keeps taking the view's width and not the field's. Its results at given widths are already checked by a test, and the inset describes the background picture, which has nothing to do with the button's title. The file already uses `std::max` and will now need `std::ceil` and `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The title is measured during layout, so a title set later through `searchButton()` changes the width only at the next layout, and such code would have to call `setNeedsLayout()`. The title is set in the constructor, so this probably never arises. Tests should pin the unchanged frames at 375 with a short title, a wide title growing the button to the left with its right edge fixed, the field stopping at 160 for a very long title at 320, and non-negative widths at 80 and 120. Expected widths should be derived from `titleTextSize()`, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the search page's four subviews once and places them on each layout. The round button is
- * pinned to the top right, and the field's picture fills the space to its left. The text field
+ * pinned to the top right and grows to the left with its title, as long as the field keeps
+ * kFieldMinWidth. The field's picture fills the space to the button's left. The text field
  * sits inside that picture past a left inset that depends on the width. The table fills everything
  * below kListTop.
  */
@@ -14,6 +15,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr auto kFieldBackground = "bg_search_field";
@@ -23,6 +27,29 @@
 constexpr qreal kButtonHeight = 32;
 constexpr qreal kGap = 10;
 constexpr qreal kListTop = 56;
+// The room kept on each side of the title when the button grows beyond kButtonWidth.
+constexpr qreal kButtonTitlePadding = 10;
+// The button stops growing where the field's picture would become narrower than this.
+constexpr qreal kFieldMinWidth = 160;
+// A title that still does not fit is drawn smaller, down to this part of its font's size.
+constexpr qreal kTitleMinimumScale = 0.7;
+
+// The button's width for a title `titleWidth` wide in a view `viewWidth` wide: never less than
+// kButtonWidth, and more only while the field keeps kFieldMinWidth.
+qreal searchButtonWidth(qreal titleWidth, qreal viewWidth)
+{
+    const qreal wanted = std::max<qreal>(kButtonWidth, std::ceil(titleWidth) + 2 * kButtonTitlePadding);
+    const qreal room = viewWidth - 2 * kSide - kGap - kFieldMinWidth;
+    return std::min<qreal>(wanted, std::max<qreal>(kButtonWidth, room));
+}
+
+// The text field's place in the picture `field`: past the left inset and kGap short of the right
+// edge, with no width at all where the picture is too narrow for both.
+QRectF searchTextFrame(const QRectF& field, qreal inset)
+{
+    const qreal width = std::max<qreal>(0, field.width() - inset - kGap);
+    return QRectF(field.left() + inset, field.top(), width, field.height());
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     m_searchButton->setTitle(localizedString(QStringLiteral("搜索")));
     m_searchButton->setTitleColor(Qt::white);
     m_searchButton->titleLabel()->setFont(systemFont(14));
+    // The button grows with a long translation only up to a limit; past it the title shrinks.
+    m_searchButton->setTitleAdjustsFontSizeToFitWidth(true, kTitleMinimumScale);
     m_searchButton->setBorderWidth(1);
     m_searchButton->setBorderColor(QColor(255, 255, 255, 77));
     m_searchTableView = new TableView();
@@ -67,7 +96,9 @@
 void ChannelSearchView::layoutSubviews()
 {
     const QRectF all = bounds();
-    m_searchButton->setFrame(QRectF(all.width() - kSide - kButtonWidth, kTop, kButtonWidth, kButtonHeight));
+    // The right edge stays kSide from the view's edge, so a wider button reaches further left.
+    const qreal buttonWidth = searchButtonWidth(m_searchButton->titleTextSize().width(), all.width());
+    m_searchButton->setFrame(QRectF(all.width() - kSide - buttonWidth, kTop, buttonWidth, kButtonHeight));
     // A corner radius of half the height makes the button's ends fully round.
     m_searchButton->setCornerRadius(kButtonHeight / 2);
     // The field takes its picture's height and is centred on the button's centre line.
@@ -75,13 +106,14 @@
     // An image with no size falls back to the button's height, so the field never collapses to
     // zero height.
     const qreal fieldHeight = picture.isEmpty() ? kButtonHeight : picture.height();
-    // For a view 375 wide, the button starts at 375-12-64 = 299 and the field is 299-10-12 = 277
-    // wide. With inset 32 the text field starts at 44 and is 277-32-10 = 235 wide.
-    const qreal fieldWidth = m_searchButton->frame().left() - kGap - kSide;
+    // For a view 375 wide and a short title, the button starts at 375-12-64 = 299 and the field
+    // is 299-10-12 = 277 wide. With inset 32 the text field starts at 44 and is 277-32-10 = 235
+    // wide. A title 90 wide makes the button 110 wide, the field 231 and the text field 189.
+    // max keeps the field at zero width in a view with no room left of the button.
+    const qreal fieldWidth = std::max<qreal>(0, m_searchButton->frame().left() - kGap - kSide);
     const QRectF field(kSide, m_searchButton->frame().center().y() - fieldHeight / 2, fieldWidth, fieldHeight);
     m_fieldBackground->setFrame(field);
-    const qreal inset = leftInset(all.width());
-    m_searchField->setFrame(field.adjusted(inset, 0, -kGap, 0));
+    m_searchField->setFrame(searchTextFrame(field, leftInset(all.width())));
     // max keeps the list at zero height when the view is shorter than kListTop rather than giving
     // it a negative height.
     m_searchTableView->setFrame(QRectF(0, kListTop, all.width(), std::max<qreal>(0, all.height() - kListTop)));
